The unwritable-file store tests never check what a batch reads while it is open, nor a batch as the first commit once the file takes writes again. Cover both, including a nested batch, because a player action is saved as a batch and must stay whole.

The batch in the present test sets `UserStatistics` and `5x5_1.json` while the file cannot be written, then simply closes. Nothing is read before the closing brace, so a store that hid a batch's sets until its end would still get through those lines. `PreferenceStore::Batch` promises that reads inside a batch see its sets. That promise matters most here, because the file still holds the old value. I read both keys back inside that block: `UserStatistics` has to give `{"hintCount":2}` and `5x5_1.json` has to give `a drop`.

The second gap is the moment when writing becomes possible again. Waiting sets may go in at the store's close, but they should also go in with a batch. The batch's end is then the commit that has to carry both the older waiting sets and its own. I want a separate test for this instead of stretching the existing one, whose count of 2 failures depends on exactly one batch and one `setInt`.

In the new test the file starts with `{"hintCount":3}` and the run sets `{"hintCount":2}` while `writable` is false. Then `writable` turns true and a batch opens with another batch nested in it. The inner one sets `5x5_1.json` and ends, and at that point `textInFile` must still give `std::nullopt` for that key, since only the outermost batch commits. After the outer batch also sets `5x5_2.json` and ends, the file must hold `{"hintCount":2}`, `a drop` and `opened`, with `persistent()` true and `unsavedCount()` at 0.

I deliberately make no claim about whether the older waiting set could reach the file while the batch is still open. The batch contract speaks only of the batch's own sets, so a check on the older one would pin down an implementation detail. The store itself needs no change: its failed-commit count suggests that the end of a batch already tries the file, so both cases should probably hold as the code stands.

@@ -105,6 +105,8 @@
         engine::PreferenceStore::Batch action(*store);
         store->setString("UserStatistics", R"({"hintCount":2})");
         store->setString("5x5_1.json", "a drop");
+        EXPECT_EQ(store->getString("UserStatistics"), R"({"hintCount":2})") << "a batch reads its own sets";
+        EXPECT_EQ(store->getString("5x5_1.json"), "a drop");
     }
     store->setInt("GameDataCreated", 1);
     EXPECT_EQ(failures, 2) << "each commit of new sets tries the file, and tells";
@@ -134,6 +136,27 @@
     writable = true;  // and no set after it
     store.reset();
     EXPECT_EQ(textInFile(file, "UserStatistics"), R"({"hintCount":1})");
+}
+
+TEST_F(UnwritableStore, ABatchThatIsTheFirstWritableCommitTakesTheWaitingSetsWithIt) {
+    earlierRun({{"UserStatistics", R"({"hintCount":3})"}});
+    auto store = open();
+    store->setString("UserStatistics", R"({"hintCount":2})");
+    writable = true;
+    {
+        engine::PreferenceStore::Batch action(*store);
+        {
+            engine::PreferenceStore::Batch inner(*store);
+            store->setString("5x5_1.json", "a drop");
+        }
+        EXPECT_EQ(textInFile(file, "5x5_1.json"), std::nullopt) << "only the outermost batch commits";
+        store->setString("5x5_2.json", "opened");
+    }
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_EQ(textInFile(file, "UserStatistics"), R"({"hintCount":2})") << "what waited went in too";
+    EXPECT_EQ(textInFile(file, "5x5_1.json"), "a drop");
+    EXPECT_EQ(textInFile(file, "5x5_2.json"), "opened");
 }
 
 // The run read the file at its start; another program changed a key in it
